Cancelling a waiting send can report the wrong result. If a replay records that the site took or refused the row while `cancel` is still deciding, the user is told that the send was cancelled, although it was delivered or refused. The result of `cancel` should match the row as it stands when it is deleted. It is acceptable for `cancel` to need the archive's write lock even when the row is already gone.

`cancel` reads the row's state with `row_state` and then calls `delete_row`, which opens its own transaction. Nothing connects the two steps, so another connection can commit a change to the row between them. The gap can be long: `db::Transaction::begin` runs BEGIN IMMEDIATE, which waits for the write lock. If a replay holds that lock in order to record the site's answer, `cancel` has already read the old state and then waits for the very write that makes it stale.

Take a row with `before.is` equal to `RowState::waiting`. Today `row_state` may read `waiting`, after which the replay commits its deletion of the taken row. `delete_row` then matches no rows and still succeeds, the check for `refused` fails, and the caller gets the default `Cancelled::cancelled` for a send that the site has. If the replay instead commits a `last_error`, `now->is` is still `waiting`, so the refused row is deleted and its reason is lost. With the read inside the write transaction, the first case reads `absent` and gives `already_sent`, and the second reads `refused` and gives `refused` with the stored reason.

I therefore begin the transaction before `row_state`, and delete and commit under that same transaction. `delete_row` cannot be called there as it stands, because it begins a transaction itself and SQLite does not nest BEGIN. I move its two DELETE statements into a helper that expects an open transaction, and `delete_row` becomes begin, helper, commit. It keeps its signature and behaviour for its other callers. Checking the number of deleted rows instead would reveal a row that vanished, but not one that was refused in between, so it would fix only half of the problem.

The `already_sent` branch returns without committing. Nothing has been written at that point, so the rollback in the destructor of `Transaction` is harmless. An error from the state read or from a DELETE also leaves through that rollback, and a failed commit is returned as an error before any result is reported. The cost is that a cancel of a row already gone now needs the write lock too, so it can wait, or fail as locked, where a plain read would have answered. I accept that, because an answer read without the lock is the cause of the wrong result. This does not order a cancel against a post still in flight whose answer is not yet recorded; keeping those two apart is probably the caller's job and still has to be checked.

A test can make the race deterministic with two connections to one archive file. The second begins a write transaction and deletes the waiting row, `cancel` starts on the first connection in another thread, and then the second commits. The result must be `already_sent`. The same arrangement with an UPDATE that sets `last_error` must give `refused` with that reason, and leave neither the row nor its files. An undisturbed waiting row must still come back as `cancelled`.

@@ -54,15 +54,24 @@
   common::Fd fd_;  // closing it releases the lock
 };
 
-// Deletes row `id` and its files in one transaction.
-std::expected<void, std::string> delete_row(db::Connection& conn, int64_t id) {
-  auto tx = db::Transaction::begin(conn);
-  if (!tx) return std::unexpected(tx.error());
+// Deletes row `id` and its files within the write transaction that the caller has begun on `conn`
+// and commits.
+std::expected<void, std::string> delete_in_transaction(db::Connection& conn, int64_t id) {
   for (const char* sql :
        {"DELETE FROM outbox_files WHERE outbox_id = ?", "DELETE FROM outbox WHERE id = ?"}) {
     auto stmt = db::Statement::prepare(conn, sql);
     if (!stmt) return std::unexpected(stmt.error());
     if (auto ran = stmt->bind(1, id).run(); !ran) return std::unexpected(ran.error());
+  }
+  return {};
+}
+
+// Deletes row `id` and its files in one transaction of its own.
+std::expected<void, std::string> delete_row(db::Connection& conn, int64_t id) {
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) return std::unexpected(tx.error());
+  if (auto deleted = delete_in_transaction(conn, id); !deleted) {
+    return std::unexpected(deleted.error());
   }
   return tx->commit();
 }
@@ -228,12 +237,19 @@
 }
 
 std::expected<Cancelled, std::string> cancel(db::Connection& conn, int64_t id, RowState before) {
+  // The state is read under the write lock that the delete needs: read before it, the state could
+  // be stale by the time the lock came, a replay having just recorded the site's answer.
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) return std::unexpected(tx.error());
   auto now = row_state(conn, id);
   if (!now) return std::unexpected(now.error());
   if (before.is == RowState::waiting && now->is == RowState::absent) {
-    return Cancelled{Cancelled::already_sent, {}};
-  }
-  if (auto deleted = delete_row(conn, id); !deleted) return std::unexpected(deleted.error());
+    return Cancelled{Cancelled::already_sent, {}};  // nothing written, nothing to commit
+  }
+  if (auto deleted = delete_in_transaction(conn, id); !deleted) {
+    return std::unexpected(deleted.error());
+  }
+  if (auto done = tx->commit(); !done) return std::unexpected(done.error());
   if (before.is == RowState::waiting && now->is == RowState::refused) {
     return Cancelled{Cancelled::refused, now->reason};
   }
